The test for refused split parts gives every case an empty end and repeats the key BUTEDATUNV five times. When the checks on the new-row flag or the row number fail, the report does not say which case was running. Each case should state only what distinguishes it, and any failed check should name its case. All six cases and their checks must stay as strict as today.

RefusedPartsChangeNothing runs six inputs through a local Case struct and a loop. Two of the struct's columns carry little information: end is empty in all six rows, and key is BUTEDATUNV in five of them. Only the start at the booking's end differs, with BUTEANFUNG. A reader has to compare the rows column by column to find that out, although the comment above the test already points to that one exception.

The loop also reports unevenly. Four checks append c.what by hand, while EXPECT_FALSE(lNeu) and EXPECT_EQ(nBrwZe, 1) do not. Suppose the save moved nBrwZe to 2 for the share "101". The present failure shows the values 2 and 1 and the line in the loop, which is the same line for every case. With a SCOPED_TRACE that holds the description, the same failure also carries "share above the whole", and so does any other check made during that case. The trace replaces the four appended descriptions, so a check written later cannot miss it.

I move the press of OK and its checks into a fixture member, expectRefused, next to ok. It takes the description, start, duration and percentage, and the message key defaults to BUTEDATUNV. The test then becomes six calls, and the only one that names a key is the start at 17:00. I could keep the table and give key a default value in the struct, but the struct and the loop would still surround six short inputs. The fixture already holds the other helpers for a press of OK and for reading a row, so a refusal fits there. The member always passes an empty end, and its comment says so. A refused part with an end would need one more parameter.

The strictness has to survive the move. The flag and the row number are still compared with false and 1, not with whatever they held before the call. The list is copied before each press and compared afterwards. At present it is compared with a single row saved once before the loop. Because every call checks that the list is unchanged, the first call that alters it fails, so a change cannot slip through between cases. The cases still run in the same order on the same fixture, so the comment above the test stays true.

One behaviour differs when something fails. The ASSERT_EQ on the number of boxes guards the access to boxes.seen[0], and today a failure there ends the whole test. If "negative share" raised no message, the three cases after it would not run. Inside the member, the assertion returns only from that call, so the remaining cases still run and report, and the test as a whole still fails. While every case passes, the same inputs reach the save and the same expectations are evaluated, so no further test is needed.

@@ -37,6 +37,20 @@
         f = {start, "", dur, end, pct, ""};
         return ZBT1gSave(nullptr, lNeu, parts, nBrwZe, f, "08:00", "17:00", "9:00", cRestD, "08:00",
                          dbe::SELECT("UD"), bz, OrigSubject{});
+    }
+    // One press of OK without an end that has to be refused: one message with the text of the key,
+    // the list as it was, and still the first row and not a new one.
+    void expectRefused(const char* what, const std::string& start, const std::string& dur, const std::string& pct,
+                       const char* key = "BUTEDATUNV") {
+        SCOPED_TRACE(what);
+        test::Boxes boxes;
+        const std::vector<std::string> before = parts.rows;
+        EXPECT_FALSE(ok(start, dur, "", pct));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, test::qtext(llr(key)));
+        EXPECT_EQ(parts.rows, before);
+        EXPECT_FALSE(lNeu);
+        EXPECT_EQ(nBrwZe, 1);
     }
     std::vector<std::string> row(int n) {
         std::string s, e, dur, pct;
@@ -111,29 +125,12 @@
 // list, row number and new-row flag as they were. A start at the booking's end has a message of
 // its own.
 TEST_F(SplitPartSave, RefusedPartsChangeNothing) {
-    struct Case {
-        const char* what;
-        std::string start, dur, end, pct;
-        const char* key;
-    };
-    const std::vector<Case> cases = {
-        {"untouched first row", "08:00", "", "", "0", "BUTEDATUNV"},
-        {"nothing at all", "08:00", "", "", "", "BUTEDATUNV"},
-        {"negative share", "08:00", "", "", "-10", "BUTEDATUNV"},
-        {"share above the whole", "08:00", "", "", "101", "BUTEDATUNV"},
-        {"duration of nothing", "08:00", "00:00", "", "", "BUTEDATUNV"},
-        {"start at the end", "17:00", "01:00", "", "", "BUTEANFUNG"},
-    };
-    const std::string before = parts.rows[0];
-    for (const Case& c : cases) {
-        test::Boxes boxes;
-        EXPECT_FALSE(ok(c.start, c.dur, c.end, c.pct)) << c.what;
-        ASSERT_EQ(boxes.seen.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.seen[0].text, test::qtext(llr(c.key))) << c.what;
-        EXPECT_EQ(parts.rows, std::vector<std::string>{before}) << c.what;
-        EXPECT_FALSE(lNeu);
-        EXPECT_EQ(nBrwZe, 1);
-    }
+    expectRefused("untouched first row", "08:00", "", "0");
+    expectRefused("nothing at all", "08:00", "", "");
+    expectRefused("negative share", "08:00", "", "-10");
+    expectRefused("share above the whole", "08:00", "", "101");
+    expectRefused("duration of nothing", "08:00", "00:00", "");
+    expectRefused("start at the end", "17:00", "01:00", "", "BUTEANFUNG");
 }
 
 // The first part now reaches to 12:30, beyond the second row's old end. That row is not removed
